The program always draws its controls in the Fusion style, and the user has no way to change that. Qt receives the program's name alone, so its own command-line options for the look are not available either. Users who need another installed Qt style, for contrast or to match their desktop, should be able to name it in the environment variable TESSALINE_STYLE, in any letter case. Without the variable, or with an empty value, the look stays Fusion. If the name cannot be used, the program starts in Fusion and tells the user once, naming the styles that are available.

The style is fixed in one line of main: `QApplication::setStyle` gets whatever `QStyleFactory::create` returns for the literal "Fusion". Nothing the user sets reaches that call. The comment at the top of main says that every argument is a file to open and that Qt is handed the program's name alone, so Qt's own style option is out of reach as well. Because the call comes after the application object exists, it also replaces any style that Qt picked by itself. A user whose desktop offers a more readable style therefore has no means of getting it.

I want the choice to come from the environment, as the code page and the file encoding already do through TESSALINE_CODEPAGE and TESSALINE_ENCODING. A command-line option would be wrong here, because an argument such as "-style" has to remain a file name. Simply dropping the `setStyle` call and leaving the decision to Qt would change the look for everyone who sets nothing, and the fixed window sizes were probably laid out with Fusion in mind. A stored setting would need a control in a window, which is far more than this need justifies.

The new `ChooseStyle` follows the pattern of `ChooseCodePage` and `ChooseEncoding`: the caller passes in the override, and the result carries the choice together with a warning that is empty when all is well. Reading the variable stays in main. The function asks `QStyleFactory::create` for the wanted name and checks the pointer, instead of first looking the name up in `QStyleFactory::keys()`. That one check covers both an unknown name and a style that is listed but fails to load. The factory ignores letter case, so I need no comparison of my own. The function has to run after the `QApplication` object is made, and the place of the present `setStyle` call satisfies that.

With TESSALINE_STYLE unset, `std::getenv` returns a null pointer, `QString::fromLocal8Bit` turns it into an empty string, and the function creates Fusion with no warning. An empty value takes the same path, so the look is what it is today. With TESSALINE_STYLE=windows the present code still shows Fusion, whereas the new code creates Qt's built-in Windows style and passes that to `setStyle`. With TESSALINE_STYLE=Fusoin the present code ignores the value silently. The new code gets a null pointer for it, falls back to Fusion, and prepares a message that quotes "Fusoin" and lists the names from `QStyleFactory::keys()`.

The quoted value comes from the user and may itself contain a percent sign followed by a digit. I therefore fill the message with the `arg` overload that takes several strings at once, because chained `arg` calls could substitute into text that was just inserted. The warning is kept as UTF-8 in a `std::string`, like the other two, so the existing `Utf16FromUtf8` conversion serves it too.

The two message blocks at the end of main differ only in which warning they show, and a third copy would make that repetition worse. I replace them with a loop over the three warnings. The code page warning still comes first and the encoding warning second, each in its own box with the same title, button and absent icon, and the style warning follows them. All of them still appear after `windows.start(files)`, so the user sees the fallback look behind the message. An empty warning opens no box.

Since `ChooseStyle` is local to main's source, a test would have to start the program itself. It should pin down that an unset and an empty variable both give Fusion without a message, that "windows" in lower case is accepted, and that an unknown name gives Fusion with exactly one message containing that name. One thing still has to be checked by eye: captions may fit less well in the fixed windows under another style. That affects only users who ask for one.

@@ -1,9 +1,12 @@
 // Tessaline: removes non-ASCII characters from text, one text or many files at a time.
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/app_windows.h"
 #include "app/environment.h"
@@ -18,6 +21,34 @@
 
 using namespace tessaline;
 
+namespace {
+
+// The Qt style the controls are drawn in; QApplication::setStyle takes ownership of it.
+struct StyleChoice {
+    QStyle* style = nullptr;
+    // Set when the override was present but not usable; the caller tells the user once.
+    std::string warning;
+};
+
+// The style named by the override (TESSALINE_STYLE), in any letter case; Fusion without one or
+// when Qt cannot make it. Needs the QApplication to exist.
+StyleChoice ChooseStyle(const char* override) {
+    StyleChoice choice;
+    const QString wanted = QString::fromLocal8Bit(override);  // empty when not set
+    if (!wanted.isEmpty()) {
+        choice.style = QStyleFactory::create(wanted);
+        if (choice.style != nullptr) return choice;
+        choice.warning = QStringLiteral("TESSALINE_STYLE: the style \"%1\" is not available, so "
+                                        "Fusion is used. Available styles: %2.")
+                             .arg(wanted, QStyleFactory::keys().join(QStringLiteral(", ")))
+                             .toStdString();
+    }
+    choice.style = QStyleFactory::create(QStringLiteral("Fusion"));
+    return choice;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Every argument is a file to open. Qt is handed the program's name alone, so none of the
     // user's arguments is taken as one of Qt's own options (-platform, -stylesheet, -reverse).
@@ -30,7 +61,8 @@
     QApplication::setOrganizationName(QStringLiteral("Brindlecote"));
     QApplication::setWindowIcon(ApplicationIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brindlecote.Tessaline"));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const StyleChoice styleChoice = ChooseStyle(std::getenv("TESSALINE_STYLE"));
+    QApplication::setStyle(styleChoice.style);
     QApplication::setQuitOnLastWindowClosed(false);     // closing a window ends the program itself
     AtomicFileWriter::RemoveTemporaryFilesOnSignals();  // no half-written hidden file left
 
@@ -50,13 +82,10 @@
 
     AppWindows windows(context);
     windows.start(files);
-    if (!codePage.warning.empty()) {
-        services.showMessage(Utf16FromUtf8(codePage.warning), ApplicationTitle(),
-                             MessageButtons::Ok, MessageIcon::None);
-    }
-    if (!encoding.warning.empty()) {
-        services.showMessage(Utf16FromUtf8(encoding.warning), ApplicationTitle(),
-                             MessageButtons::Ok, MessageIcon::None);
+    for (const std::string& warning : {codePage.warning, encoding.warning, styleChoice.warning}) {
+        if (warning.empty()) continue;
+        services.showMessage(Utf16FromUtf8(warning), ApplicationTitle(), MessageButtons::Ok,
+                             MessageIcon::None);
     }
     return QApplication::exec();
 }
